The projection and hemisphere tests can pass even when a click on an option does nothing. A missed click goes unnoticed, the redraw test looks only after two choices have been made, and the round-trip test never checks that it left the start picture. That last test also compares just one point and the text of each item. Make a click that fails to select its button fail the test, check that each of the five buttons redraws by itself, and compare the shapes in the round trip as well, so that a broken option cannot hide.

The weak spot is `choose`. It finds the radio button, sends a left click at x = 6 and half the button's height, and returns nothing. If the click lands outside the part of the button that reacts, or the button is disabled, the calling test carries on as if the choice had been made. Whether that is noticed depends entirely on the checks that happen to follow, and in two tests those checks leave room for a lost choice.

The round trip is the clearest case. A second window chooses 等積投影 and 下半球, computes, chooses 等角投影 and 上半球, computes again, and is then compared with a window that computed once from the start choices. Suppose all four clicks miss. The second window then computes the start picture twice, its items equal those of the fresh window, and the test passes although nothing was ever chosen. The same holds if only 下半球 misses, because the later click on 上半球 then has nothing to undo.

The redraw test has a subtler gap. It clicks 等積投影 and 両半球 back to back, and only then looks at the item count and at `held_state().drawn`. If the projection button stored its value but did not redraw, the redraw caused by the hemisphere button would pick up both values. The count would differ, `drawn` would hold equal-area and both, and the test would pass, although a user who changes just the projection would keep looking at the old picture.

I make `choose` return whether the click took the button from unchecked to checked, and I have each caller verify that. Looking only at the state after the click would accept a miss on a button that was already checked, so I read the state before the click too. In every present use the button starts unchecked, so the stricter condition costs nothing. Putting a `QVERIFY` inside `choose` would be the obvious alternative, but that macro returns only from the function it stands in, so the test would go on running after the failure. A `[[nodiscard]]` result keeps the check in the test itself, and a later caller who ignores it should get a compiler warning.

For the individual buttons I want one case that walks through all five after a single computation. The order is 等積投影, 下半球, 両半球, 等角投影, 上半球, so each step clicks a button that is not yet checked and ends where the window started. After each click, `drawn` must hold the new value in the field that belongs to the button and the previous value in the other field. A button that redraws but resets the other choice therefore fails as well.

Comparing `drawn` alone shows what the window believes it drew from. To tie this to the canvas, I also read `revision()` of the display list before and after each click. That counter changes whenever the drawing does, and clearing the list raises it, so it is a better signal here than the number of items. Two different pictures can have equally many items, for instance when only the projection changes and every mark merely moves.

The redraw test should still show that the geometry follows the first choice, and the pole (1 1 0) is a good witness. It lies 45 degrees from the centre (1 0 0), so stereographic projection puts it at 100·tan 22.5°, which is 41.4213562373 map units. Equal-area puts it at 100·√2·sin 22.5°, which is 54.1196100146. At present the distance is checked only after both clicks. With the new checks it must be 41.42 after 計算 and 54.12 after 等積投影 alone. If the projection button failed to redraw, the table would still give 41.42 at that point and the test would stop there.

The tolerance of 1e-5 can stay for the stereographic value. The same 45-degree angle enters both formulas, and near that angle the stereographic radius changes a little more slowly with the angle than the equal-area radius does. Whatever small error the angle carries therefore weighs no more in the new check than in the equal-area one. I look the pole up again after each click, because a recompute refills the table and an entry pointer from before it must not be used afterwards.

The hemisphere choice gets its own comparison in the same test. The present check wants more than 57 poles at the end, which is a fixed number that does not say what it is measured against. I keep it, and I also remember the number of poles after the projection has changed but while the upper hemisphere is still chosen. The final table must be larger than that, so the growth can come only from 両半球.

In the round trip, I check `drawn` after the first of the second window's two computations: it must be equal-area and lower. This makes the detour real before the way back is judged. The final comparison needs sharpening too. It looks at `x1`, `y1` and `text`, but for a line those coordinates are just one end, and for a circle they are just the centre. A circle at (4500, 4050) with radius 2000 and another at the same centre with radius 1000 pass today, because `r` is not compared. The same is true of two lines that share a start and part ways after it.

I therefore compare `kind`, `role`, both end points, `r`, `start` and `end` along with the text. `DisplayItem` has an `operator==` that would cover everything in one go, but I prefer the separate fields for two reasons. A failing `QCOMPARE` prints the two values, while a failed equality says only that something differs. The operator also covers pen and font, and a surface may carry those over from one drawing to the next. Whether that can affect the first items still has to be checked, and it is not what this test is about.

The comment above the round trip has to change with it, since it lists exactly the fields compared. No check goes away: the item count, the final `drawn` values and the limit of 57 all stay. What the tests pin down in the end is that each button is really selected, that each redraws without help from another, and that the way back gives the same shapes as a fresh start.

@@ -19,9 +19,13 @@
 }
 
 // Clicks at x = 6 and half the button's height, a point inside the button whatever its width.
-void choose(const StereogramForm& window, const char* name) {
+// Returns whether the click took the button from unchecked to checked, so that a test can fail on
+// a click without effect.
+[[nodiscard]] bool choose(const StereogramForm& window, const char* name) {
   QRadioButton* button = option(window, name);
+  const bool checked_before = button->isChecked();
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+  return !checked_before && button->isChecked();
 }
 
 // Returns a pointer into window.state().last's pole table for the entry with indices (h, k, l), or
@@ -75,6 +79,31 @@
     }
   }
 
+  // Walks through all five buttons after a single computation. Each click must redraw the canvas by
+  // itself and change only the field it belongs to: the other one keeps its value from the step
+  // before.
+  void every_button_redraws_by_itself_and_keeps_the_other_choice() {
+    struct Step {
+      const char* button;
+      ProjectionKind projection;
+      Hemisphere hemisphere;
+    };
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    for (const Step& step : {Step{"等積投影", ProjectionKind::equal_area, Hemisphere::upper},
+                             Step{"下半球", ProjectionKind::equal_area, Hemisphere::lower},
+                             Step{"両半球", ProjectionKind::equal_area, Hemisphere::both},
+                             Step{"等角投影", ProjectionKind::stereographic, Hemisphere::both},
+                             Step{"上半球", ProjectionKind::stereographic, Hemisphere::upper}}) {
+      const auto before = window.canvas_list().revision();
+      QVERIFY2(choose(window, step.button), step.button);
+      QVERIFY2(window.canvas_list().revision() != before, step.button);
+      QCOMPARE(window.held_state().drawn.projection, step.projection);
+      QCOMPARE(window.held_state().drawn.hemisphere, step.hemisphere);
+    }
+  }
+
   // Both choices are made without pressing 計算, yet the item count must change. held_state().drawn
   // must then record equal-area projection and both hemispheres.
   void the_choice_redraws_a_picture_at_once() {
@@ -82,8 +111,18 @@
     open_main_screen(window);
     click(window, "計算");
     const std::size_t drawn = window.canvas_list().items().size();
-    choose(window, "等積投影");
-    choose(window, "両半球");
+    // The start picture has (1 1 0) in stereographic, at 100·tan 22.5°.
+    const TableEntry* start = pole(window, 1, 1, 0);
+    QVERIFY(start != nullptr);
+    QVERIFY(std::fabs(std::hypot(start->p.x, start->p.y) - 41.4213562373) < 1e-5);
+    QVERIFY(choose(window, "等積投影"));
+    // The projection alone has moved it already, before the hemisphere is touched. The recompute
+    // has refilled the table, so the entry is looked up again.
+    const TableEntry* moved = pole(window, 1, 1, 0);
+    QVERIFY(moved != nullptr);
+    QVERIFY(std::fabs(std::hypot(moved->p.x, moved->p.y) - 54.1196100146) < 1e-5);
+    const std::size_t upper_poles = window.state().last->tables.poles.size();
+    QVERIFY(choose(window, "両半球"));
     QVERIFY(window.canvas_list().items().size() != drawn);
     QCOMPARE(window.held_state().drawn.projection, ProjectionKind::equal_area);
     QCOMPARE(window.held_state().drawn.hemisphere, Hemisphere::both);
@@ -100,22 +139,27 @@
     for (const DisplayItem& item : window.canvas_list().items()) filled += item.filled ? 1 : 0;
     QVERIFY(filled > 0);
     QVERIFY(window.state().last->tables.poles.size() > 57);
+    // The lower hemisphere adds its poles to those of the upper one.
+    QVERIFY(window.state().last->tables.poles.size() > upper_poles);
   }
 
   // The fresh window computes once with the start choices. The second window computes with
   // equal-area and lower hemisphere, then again back at stereographic and upper. Its items must
-  // then match the fresh ones in count and, one by one, in x1, y1 and text.
+  // then match the fresh ones in count and, one by one, in kind, role, shape and text.
   void going_back_to_the_start_choice_draws_the_start_picture_again() {
     StereogramForm fresh;
     open_main_screen(fresh);
     click(fresh, "計算");
     StereogramForm window;
     open_main_screen(window);
-    choose(window, "等積投影");
-    choose(window, "下半球");
+    QVERIFY(choose(window, "等積投影"));
+    QVERIFY(choose(window, "下半球"));
     click(window, "計算");
-    choose(window, "等角投影");
-    choose(window, "上半球");
+    // The picture in between must be another one, or going back would prove nothing.
+    QCOMPARE(window.held_state().drawn.projection, ProjectionKind::equal_area);
+    QCOMPARE(window.held_state().drawn.hemisphere, Hemisphere::lower);
+    QVERIFY(choose(window, "等角投影"));
+    QVERIFY(choose(window, "上半球"));
     click(window, "計算");
     const auto& expected = fresh.canvas_list().items();
     const auto& got = window.canvas_list().items();
@@ -123,6 +167,14 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       QCOMPARE(got[i].x1, expected[i].x1);
       QCOMPARE(got[i].y1, expected[i].y1);
+      // x1 and y1 are only a line's start or a circle's centre: the rest of the shape counts too.
+      QVERIFY(got[i].kind == expected[i].kind);
+      QVERIFY(got[i].role == expected[i].role);
+      QCOMPARE(got[i].x2, expected[i].x2);
+      QCOMPARE(got[i].y2, expected[i].y2);
+      QCOMPARE(got[i].r, expected[i].r);
+      QCOMPARE(got[i].start, expected[i].start);
+      QCOMPARE(got[i].end, expected[i].end);
       QCOMPARE(got[i].text, expected[i].text);
     }
   }
